When a form's FormKeyDown handler replaces the pressed key with another one that types a character, for instance a period with a comma, the control receives the new key but no text, so an edit field inserts nothing. The replacement should type its character, in the case the user is typing in. Keys that type nothing and combinations with Ctrl, Alt or Meta should still arrive without text.

Previsualizar calls FormKeyDown with Key by reference and compares the result with Original. If the handler has changed the key, and it is not the Enter-to-Tab case, the control gets a new QKeyEvent built from the event type, Key and the modifiers only. Its text() is therefore empty. Qt's edit controls insert the event's text and do not derive a character from the key code, so a replacement such as Qt::Key_Comma reaches the control and types nothing. Since the function then returns true, the original character is swallowed as well.

The text has to be worked out from the new key, because the handler only hands back an int. Passing on Tecla->text() would be wrong: it would type the character that the handler has just replaced. Asking handlers to do the substitution in FormKeyPress avoids the problem for characters, but it leaves FormKeyDown with a replacement that only works for keys like the arrows. Qt makes this easy to solve, because the code of a character key is the Unicode value of that character, while special keys such as Qt::Key_Down have codes far above 0xffff. A small helper, TextoDeTecla, can return the character for the first group and an empty string for the second.

Case needs care, because Qt::Key_B is the code of the capital letter whether or not Shift is held. If the original event typed a single letter, I follow the case of that letter, which also respects Caps Lock. Otherwise Shift decides. With Ctrl, Alt or Meta held the text stays empty, so a replaced shortcut does not start inserting letters. Non-printable codes are also left without text.

Take a period replaced by Qt::Key_Comma. Today the line edit receives Key_Comma with an empty text and stays unchanged; with the helper it receives "," and inserts it. If the user types "a" and the handler answers Qt::Key_B, the text is now "b", and it is "B" when the original text was "A". Enter replaced by Qt::Key_Down still carries no text, so it moves exactly as before. The replaced character is not offered to FormKeyPress, because the function returns right after sending it. I keep that: the handler has already chosen the key, and Reenviando exists so that a changed key is not previewed again.

A test should put a QLineEdit in a form, set OnKeyDown to replace the key, and press keys through PulsarTecla. It should pin down the comma, both letter cases, including a capital typed without Shift, and a Ctrl combination that inserts nothing. Replacing a key with an arrow should also leave the field's text alone. One consequence to check is any existing handler that substitutes a printable key and relies on nothing being typed; that is probably not the case, since setting the key to 0 already swallows it.

@@ -51,6 +51,28 @@
     return -1;
 }
 
+// The text that Key types when it takes the place of the key of Original;
+// empty for a key that types no character and for a key combination.
+QString TextoDeTecla(int Key, const QKeyEvent& Original)
+{
+    // The code of a key that types a character is that character (the
+    // capital one for a letter); the other keys have codes far above.
+    if (Key < Qt::Key_Space || Key > 0xffff)
+        return QString();
+    if (Original.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QChar Caracter(static_cast<char16_t>(Key));
+    if (!Caracter.isPrint())
+        return QString();
+    // A letter that was typed tells the case, Caps Lock included; after any
+    // other key only Shift does.
+    const QString Tecleado = Original.text();
+    const bool HayLetra = Tecleado.size() == 1 && Tecleado.at(0).isLetter();
+    const bool Mayuscula = HayLetra ? Tecleado.at(0).isUpper()
+                                    : Original.modifiers().testFlag(Qt::ShiftModifier);
+    return QString(Mayuscula ? Caracter : Caracter.toLower());
+}
+
 // One filter on the application object gives every form the first look at
 // the keys of its controls. The key goes to the control that has the focus
 // first; when that control ignores it, Qt hands the same event on to its
@@ -113,7 +135,9 @@
                 Formulario->SelectNext();
                 return true;
             }
-            Reenviar(Destino, QKeyEvent(QEvent::KeyPress, Key, Tecla->modifiers()));
+            // The edit controls insert the text of the event, not its key:
+            // the new key must bring the character it types.
+            Reenviar(Destino, QKeyEvent(QEvent::KeyPress, Key, Tecla->modifiers(), TextoDeTecla(Key, *Tecla)));
             return true;
         }
         const QString Texto = Tecla->text();
